A regular file that reports a size of 0 but still has content, as some file systems do when they produce the content on reading, is taken as an empty input today: the size recorded for it is 0. Please make such a file convert from its real content, whether it is named or arrives on standard input, and even if it can only be read in order. The 256 MiB limit should hold for it too, with a message that fits when the file is named. Truly empty files, files with a reported size and pipes should behave as they do now.

A regular file goes through use_in_place, which wraps the descriptor in a DescriptorIO and computes input.size as info.st_size minus start, or 0 when st_size is not greater than start. Everything about the length of the input therefore rests on what fstat says. For an ordinary file on disk that is right. For a file whose content is produced while it is read, as on procfs or on many user-space file systems, st_size is commonly 0 although read returns data.

Take such a file with 300000 bytes, opened by name. Today start is 0, st_size is 0, so input.size becomes 0 and inPlace becomes true. The stream can still deliver bytes through pread, but anything that asks for the length gets the wrong answer. DescriptorIO::GetSize and a seek from the end probably rely on the same reported size, so a translator that looks for the end of the data first would see an empty file.

Correcting input.size alone is not enough. I could read the file once, count the bytes and store the count, but the DescriptorIO would go on describing a file of length 0, and the content might differ on the next read. The other path already has the right shape: read_stream copies a descriptor to its end into a BMallocIO, which knows its own length. A file without a usable size is really a stream, so it belongs there.

What I need is a reliable way to tell such a file from an empty one. The reported size cannot do it, so when st_size is 0 I read one byte at start. If a byte arrives, the reported size is wrong and the file is copied. If the read gives 0, the file is empty and stays in place, with input.size 0 and inPlace true as today. Files with a nonzero st_size never reach this probe, so ordinary inputs cost no additional system call.

The probe must not consume anything, hence pread rather than read. The same holds for the copy. Reading a regular file in place leaves the descriptor's offset alone, and that matters on standard input, where start comes from lseek and the descriptor may be shared with other processes. If the copy used plain read, the offset would move and a second look at the same input would find nothing. So read_stream gets a start, and reads at start plus total when there is one. For a pipe it gets kInOrder and calls read as before.

Some of these files cannot be read at positions at all: pread fails with ESPIPE while read works. In place they are hopeless, because DescriptorIO reads with pread. When the probe meets ESPIPE, needs_copy sets start to kInOrder and asks for the copy, so the file is read like a pipe. If it turns out to hold nothing, the result is an empty stream in memory. On standard input this case does move the offset, but there is no other way to read such a file.

Any other failure of the probe is not reported there. The file is then used in place, exactly as today, and the conversion meets the failure when it reads. Both callers of open_input already ask input.ReadError() and say "cannot read" when it holds an error, so the message keeps its present form. A standard input opened only for writing on an empty file is an example: the probe fails with EBADF, and the outcome stays what it is now.

Signals need care because there are now two places that read. The loop in read_stream continues on EINTR, and the probe needs the same treatment, or an interrupted probe would be mistaken for an empty file. I put the choice between read and pread, together with the retry, in read_some and let both use it. The loop then has only real failures, the end and data left to distinguish.

The limit needs a decision. A generated file can be endless, so the copy has to stop somewhere, and kStreamInputLimit is the bound that this code already applies to data held in memory. A file that reports 0 and holds more than 256 MiB is therefore refused with B_FILE_TOO_LARGE. Until now it was opened in place, and a translator that only reads forward might have got through it. I accept that, since the alternative is memory use without a bound.

The present explanation speaks of a pipe or standard input, which would be false for a named file. So the text becomes a parameter of read_stream. Pipes and standard input keep their wording to the letter, including standard input redirected from one of these files, for which it is still true. A named file gets a sentence saying that a file reporting a size of 0 is read up to that limit.

Ownership of the descriptor is the other thing to get right. Today an owned descriptor passes to the DescriptorIO, and open_input returns straight away without closing it. After a copy no stream holds the descriptor any more, so use_file has to close it itself, on success and on failure, and only when owned is true. STDIN_FILENO stays open. Since the function no longer always works in place, I rename it from use_in_place to use_file, and its comment says who closes what. The two callers also hand it failure now, because a copy can fail with a message.

With the 300000-byte file and full reads, the new path probes one byte at 0, then reads 65536 bytes at positions 0, 65536, 131072 and 196608, then 37856 bytes at 262144, and ends when a read at 300000 gives 0. The total is 300000, and inPlace keeps its default of false, which matches its meaning of not being a copy in memory. If the same file is standard input at offset 100, the first read is at 100, the total is 299900, and the offset is still 100 afterwards.

A test should pin down an empty regular file first, by name and on standard input, since it shares the st_size of 0 and must keep its present result. For the new case, a procfs file is convenient on Linux: calling open_input on it should give a nonzero input.size, inPlace false and the same bytes as a plain read. Doing this twice on a redirected standard input shows that the offset is untouched, provided the file supports pread. It is also worth checking that a pipe past the limit still gives the old explanation word for word.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Reads fd to its end into memory, refusing more than kStreamInputLimit bytes.
-status_t read_stream(int fd, Input& input, Failure& failure)
+// The refusals of an input that is too large to hold in memory, by what it is read from.
+const char* const kStreamTooLarge =
+    "input too large: a pipe or standard input is read up to " STREAM_INPUT_LIMIT_TEXT;
+const char* const kFileTooLarge =
+    "input too large: a file that reports a size of 0 is read up to " STREAM_INPUT_LIMIT_TEXT;
+
+// Stands for a position where there is none: the descriptor is read in order, as a pipe is.
+const off_t kInOrder = -1;
+
+// Reads once, at position unless that is kInOrder, and tries again when a signal interrupts.
+// Reading at a position leaves the offset of the descriptor alone.
+ssize_t read_some(int fd, off_t position, void* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        if (position == kInOrder)
+            got = read(fd, buffer, size);
+        else
+            got = pread(fd, buffer, size, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads fd into memory, from start (or kInOrder) to its end, refusing more than
+// kStreamInputLimit bytes with the explanation tooLarge.
+status_t read_stream(int fd, off_t start, const char* tooLarge, Input& input, Failure& failure)
 {
     std::unique_ptr<BMallocIO> memory(new BMallocIO);
     memory->SetBlockSize(64 * 1024);
     char buffer[65536];
     size_t total = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
+        off_t position = start == kInOrder ? kInOrder : start + (off_t)total;
+        ssize_t got = read_some(fd, position, buffer, sizeof(buffer));
         if (got < 0) {
             failure.Set("cannot read");
             return status_for_errno(errno);
@@ -32,8 +55,7 @@
         if (got == 0)
             break;
         if ((size_t)got > kStreamInputLimit - total) {
-            failure.Explain(
-                "input too large: a pipe or standard input is read up to " STREAM_INPUT_LIMIT_TEXT);
+            failure.Explain(tooLarge);
             return B_FILE_TOO_LARGE;
         }
         ssize_t put = memory->Write(buffer, (size_t)got);
@@ -49,12 +71,36 @@
     return B_OK;
 }
 
-// A regular file read at its positions, from its current offset on for standard input.
-status_t use_in_place(int fd, bool owned, const struct stat& info, Input& input)
+// Whether a file that reports a size of 0 has to be copied because it is not simply empty.
+// start becomes kInOrder when the file cannot be read at positions. Any other failure is left
+// to the conversion, which meets it again when it reads.
+bool needs_copy(int fd, off_t& start)
+{
+    char byte;
+    ssize_t got = read_some(fd, start, &byte, sizeof(byte));
+    if (got < 0 && errno == ESPIPE) {
+        start = kInOrder;
+        return true;
+    }
+    return got > 0;
+}
+
+// A regular file, from its current offset on for standard input. It is read at its positions,
+// unless it reports a size of 0 and has content all the same, as files do whose content is
+// produced on reading: its end is found only by reading, so it is copied into memory.
+// An owned descriptor is closed with the stream, or here after a copy.
+status_t use_file(int fd, bool owned, const struct stat& info, Input& input, Failure& failure)
 {
     off_t start = owned ? 0 : lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         start = 0;
+    if (info.st_size == 0 && needs_copy(fd, start)) {
+        const char* tooLarge = owned ? kFileTooLarge : kStreamTooLarge;
+        status_t status = read_stream(fd, start, tooLarge, input, failure);
+        if (owned)
+            close(fd);
+        return status;
+    }
     input.stream.reset(new DescriptorIO(fd, owned, start));
     input.size = info.st_size > start ? info.st_size - start : 0;
     input.inPlace = true;
@@ -94,8 +140,8 @@
         return B_IS_A_DIRECTORY;
     }
     if (S_ISREG(info.st_mode))
-        return use_in_place(STDIN_FILENO, false, info, input);
-    return read_stream(STDIN_FILENO, input, failure);
+        return use_file(STDIN_FILENO, false, info, input, failure);
+    return read_stream(STDIN_FILENO, kInOrder, kStreamTooLarge, input, failure);
 }
 
 } // namespace
@@ -128,10 +174,10 @@
     status_t status =
         fstat(fd, &info) != 0 ? status_for_errno(errno) : refuse_kind(info.st_mode, failure);
     if (status == B_OK && S_ISREG(info.st_mode))
-        return use_in_place(fd, true, info, input);
+        return use_file(fd, true, info, input, failure);
     // A pipe (or a socket) is read to its end.
     if (status == B_OK)
-        status = read_stream(fd, input, failure);
+        status = read_stream(fd, kInOrder, kStreamTooLarge, input, failure);
     close(fd);
     return status;
 }
